A workbook's month count or yes/no number that a formula computes can be off in its last binary digits. It is then refused, although the spreadsheet shows a plain 3 or 1. Accept such numbers as the whole number their 15 significant digits show, because users cannot see what is wrong with the cell.

For number cells, `monthsOfNumber` compares the double with its own `std::floor` and then checks the range on the raw value. `readYesNo` compares `cell.number` with exactly 0 and 1. Both are fine for typed numbers but not for computed ones. In doubles, 0.1 * 3 * 10 is 3.0000000000000004, so `monthsOfNumber` returns its error although a spreadsheet shows 3. Likewise, a flag computed as 0.9999999999999999 gives `NotYesNo`. The header says that a number cell also passes by its 15 significant digits, and these two readers do not honour that.

I want one shared rule for both. `wholeOfNumber` rounds to the nearest integer and accepts at once if the number already equals it, so typed values take a short path. Otherwise it asks `fifteenDigitsOf` and accepts only if `count` is at most `point`, which means that no digit falls after the decimal point. A fixed tolerance such as 1e-9 would be shorter, but it would accept numbers that a spreadsheet does show with decimals, and it would add a second notion of equality beside the 15-digit one.

With the new lines, 3.0000000000000004 has the single digit 3 with `point` 1, so `months` becomes 3. The value 0.9999999999999999 rounds to the digit 1 with `point` 1, so `yes` becomes true. A real fraction is still refused: 3.25 has three digits with `point` 1. The range check has to use the rounded value, because 12.000000000000002 is above 12 as a double, and the cast must use it too, because truncating 2.9999999999999996 would give 2.

The sign check stays on the original number, so -0 is still no month count, while `readYesNo` still reads it as no. A tiny residue such as 1e-17 is not taken as 0, because its 15 digits are not zero. Tests should pin down the values just above and just below a whole number, the upper limit of 12, and 12.0000000000001, whose fifteenth digit is a real decimal and which must stay an error. For yes/no they should cover 0.9999999999999999 and 0.5.

@@ -291,12 +291,24 @@
     return AmountError::None;
 }
 
+// The whole number a workbook's number is, exactly or in the 15 significant
+// digits a spreadsheet shows (0.1 * 3 * 10 is 3.0000000000000004, and 3 in
+// 15 digits); false where it is none.
+bool wholeOfNumber(double number, double &whole) {
+    whole = std::round(number);
+    if (number == whole)
+        return true;
+    const FifteenDigits shown = fifteenDigitsOf(number);
+    return shown.count <= shown.point; // no digit after the point
+}
+
 // A whole number of months from `least` to 12, not below 0 (nor -0, which
 // its text would show with a sign).
 AmountError monthsOfNumber(double number, int least, AmountError error, int &months) {
-    if (std::signbit(number) || number != std::floor(number) || number < least || number > 12)
+    double whole = 0;
+    if (std::signbit(number) || !wholeOfNumber(number, whole) || whole < least || whole > 12)
         return error;
-    months = static_cast<int>(number);
+    months = static_cast<int>(whole);
     return AmountError::None;
 }
 
@@ -329,9 +341,10 @@
 
 AmountError readYesNo(const Cell &cell, bool &yes) {
     if (isNumber(cell)) {
-        if (cell.number != 0 && cell.number != 1)
+        double whole = 0;
+        if (!wholeOfNumber(cell.number, whole) || (whole != 0 && whole != 1))
             return AmountError::NotYesNo;
-        yes = cell.number == 1;
+        yes = whole == 1;
         return AmountError::None;
     }
     const std::string_view text = trimmed(textOf(cell));
